While a burst is being handled, QcmUdpStreamReader leaves the rest of it in the system's receive buffer, so slow handling of one payload uses up room needed for datagrams still arriving, and they can be lost. If the sender never pauses, onNewData may also never return, and the reader's thread cannot process its other events or end its event loop. Pending datagrams should leave the receive buffer before their payloads are handled, within a memory bound, and the reader should regularly return to its event loop under a continuous stream. Payloads must still come one per datagram, in arrival order.

onNewData currently loops while hasPendingDatagrams is true, and in each round it receives one datagram and emits its payload through newData. Receiving and handling are therefore interleaved. If a slot is connected directly, it runs inside the emit, and while it runs all the later datagrams of the burst are still in the system's receive buffer.

That buffer is what the constructor takes care to size, and its own warning says that datagrams that come while the reader is busy may be lost when the grant is small. The loop makes this worse than it has to be, because the backlog of the current burst occupies space that new arrivals need. The slower the slot is, the longer the backlog stays there.

The second weakness is the exit condition. The loop ends only when nothing is pending. If datagrams arrive at least as fast as they are handled, that moment may never come, and onNewData keeps the thread. The owner of a reader ends it by ending the event loop of its thread, and latencyTime gives 100 ms as the time the owner waits. A loop that never returns cannot honour that, and other events for the same thread wait as well.

I address both in the receive path, because they share one cause: a pass has no structure beyond "until empty". A helper, takePending, first moves pending datagrams into a list of payloads, and onNewData then emits the list. After each batch onNewData looks at the elapsed time and returns once more than half of latencyTime has passed, which is 50 ms. Asking for a larger receive buffer would be the obvious alternative, but the system limits the grant, and a larger buffer does nothing for a loop that does not end.

A batch needs a limit, otherwise an endless stream would simply move the problem into takePending and let the list grow. I use the granted receive buffer size as the limit on payload bytes, so the reader holds roughly one more buffer's worth at most. If the granted size is unknown or very small, minReceiveBufferBytes serves as the lower bound. Empty datagrams add no bytes, so the number of datagrams is limited too, to 4096. The byte limit is checked before each receive, so the last datagram is taken whole and can exceed the limit by less than its own size.

Take a burst of 300 datagrams of 1400 bytes, all pending when onNewData starts, with a grant of 4194304 bytes. Under the present lines the first payload is emitted while 299 datagrams still sit in the receive buffer, and the buffer empties only as fast as the slot works. Under the new lines the burst is 420000 bytes and 300 entries, so both limits leave room for it. takePending returns all 300 payloads, and the receive buffer holds none of them when the first newData is emitted.

Now take a sender that delivers a datagram every millisecond to a slot that needs 2 ms for each. The present loop always finds something pending and does not return. With the new lines, starting from one pending datagram, the batches hold about 1, 2, 4, 8 and 16 datagrams. They take about 62 ms together, so the fifth batch is the last of the pass and the event loop gets its turn. Such a stream still overruns the reader in the long run, but the thread is no longer captive to it.

Returning early is safe only if the remaining datagrams are announced again. QUdpSocket withholds a further readyRead only while the previous one has not been answered by a read. A pass that stops on time has always received at least one datagram, so the event loop signals readyRead again while the socket is readable. I prefer this to queuing another call to onNewData myself. A queued call could drain the socket just before a notification that is already due, and that readyRead would then find nothing to read, which is the state in which the socket stops signalling.

The time limit is checked between batches, not inside one. Once payloads have left the system's buffer they exist only in the local list, so stopping in the middle would drop them. A very slow slot can therefore stretch a pass beyond 50 ms by the length of its last batch, but the batch limits keep that finite. I accept this, since losing received data to return sooner would defeat the purpose of the reader.

What receivers of newData get stays the same: one payload per datagram, in arrival order, including an empty payload for an empty datagram. The visible difference is timing. A long backlog can now be spread over several readyRead signals, so code that assumed a single call empties the socket would have to wait for the rest. TarskDataReader builds this reader and reads systemDrops by inode; it probably depends only on the signal, but how it connects newData should still be checked.

A test should send several datagrams of different sizes, one of them empty, before the event loop runs. It should check their count and order, and check from a directly connected slot that the reader's child socket has nothing pending at the first newData. A second test can use a slot that sends another datagram to the same port on each newData, which keeps the present loop busy without end. It should expect onNewData to return, a timer in the same thread to fire, and payloads to continue afterwards. The second test needs its own upper limit on sends, so that a regression fails instead of hanging.

@@ -4,11 +4,17 @@
  * the class's bounds, and logs when the system grants less. It also records the socket's inode,
  * which systemDrops looks up in the kernel's UDP tables to read how many datagrams the system
  * dropped for that socket.
+ *
+ * Datagrams are received in batches: a batch leaves the system's receive buffer before the first of
+ * its payloads is emitted, so slow slots do not keep that buffer filled. Under a stream that never
+ * pauses the reader returns to its event loop between batches.
  */
 #include "device/qcmudpstreamreader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -17,6 +23,31 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(logQcmUdpStreamReader, "QcmUdpStreamReader", QtDebugMsg)
+
+namespace {
+
+// The most datagrams in one batch. Empty and very short datagrams hardly count towards the bound in
+// bytes, so their number needs a bound of its own.
+constexpr int maxBatchDatagrams = 4096;
+
+// Takes pending datagrams off `socket` and returns their payloads in order of arrival, one entry
+// per datagram. Stops when none is pending, when the payloads together reach `maxBytes`, or at
+// maxBatchDatagrams. A datagram is always taken whole, so the last one may pass `maxBytes` by less
+// than its own size.
+QList<QByteArray> takePending(QUdpSocket *socket, qint64 maxBytes)
+{
+    QList<QByteArray> payloads;
+    qint64 bytes = 0;
+    while (bytes < maxBytes && payloads.size() < maxBatchDatagrams
+           && socket->hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket->receiveDatagram();
+        payloads.append(datagram.data());
+        bytes += payloads.constLast().size();
+    }
+    return payloads;
+}
+
+} // namespace
 
 QcmUdpStreamReader::QcmUdpStreamReader(quint16 port, QAbstractSocket::BindMode bindMode,
                                        StreamExtractor extractor, QObject *parent,
@@ -36,7 +67,8 @@
     // for.
     receiveBufferBytes = qBound(minReceiveBufferBytes, receiveBufferBytes, maxReceiveBufferBytes);
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBufferBytes);
-    // Linux reports twice what it grants, the rest being its bookkeeping.
+    // Linux reports twice what it grants, the rest being its bookkeeping. The granted size also
+    // bounds the payload bytes of one batch in onNewData.
     if (socket->state() == QAbstractSocket::BoundState)
         granted = socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt() / 2;
     // For example, asking for 4096 kB and being granted 1024 kB logs "1024 kB of the 4096 kB".
@@ -54,6 +86,8 @@
     if (socket->state() == QAbstractSocket::BoundState
         && fstat(int(socket->socketDescriptor()), &status) == 0)
         inode = quint64(status.st_ino);
+    // Once a datagram has been received, the event loop signals readyRead again while others are
+    // pending, so onNewData may return before the socket is drained.
     connect(socket, &QUdpSocket::readyRead, this, &QcmUdpStreamReader::onNewData);
 }
 
@@ -97,10 +131,21 @@
 
 void QcmUdpStreamReader::onNewData()
 {
-    // All pending datagrams are drained in one pass, so a single readyRead handles every datagram
-    // that arrived together.
-    while (socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = socket->receiveDatagram();
-        emit newData(datagram.data());
-    }
+    // The reader holds at most about one receive buffer's worth of payload on top of the system's
+    // own; the lower bound serves when the granted size is unknown.
+    const qint64 batchBytes = qMax(granted, minReceiveBufferBytes);
+    // Half of what an owner waits for the thread to end, so that a stream without pauses leaves
+    // the event loop time to notice that it should.
+    const int passMs = latencyTime() / 2;
+    QElapsedTimer pass;
+    pass.start();
+    do {
+        const QList<QByteArray> payloads = takePending(socket, batchBytes);
+        if (payloads.isEmpty())
+            return;
+        // The time is not checked in here: these payloads exist nowhere else any more, so each
+        // of them has to be emitted.
+        for (const QByteArray &payload : payloads)
+            emit newData(payload);
+    } while (!pass.hasExpired(passMs));
 }
